The online search tests leave parts of the results list unchecked. Sorting is tested by year and author, but not by title or record number. Finding is tested only on an empty list and in ascending author order, so a lookup that ignored a descending sort would go unnoticed. The embedded-library searches start from empty lists, although they are meant to add to results already there. Please cover title and record number sorting, finding by year and title in both directions, and document matches joining online results with duplicates then removed. Keep the existing checks.

The record set behind the online search has a small contract, and the tests pin only part of it. The sort test orders by column 1, the year, in both directions and by column 0, the author, ascending. Its lookups run on an empty set and then on the ascending author order. The declaration of Sort also gives column 2 to the title and column 4 to the record number and source, and says that any other column means the author. I want tests for those columns too.

The present records cannot support such tests. The loop in the sort test passes the number "1" and the title "T" for each of its four authors. Sorting them by title or by number compares equal values, so the result would say nothing about whether the right column was used. New data has to come before new expectations.

I therefore give the four records distinct numbers and titles, and choose them so that each column leads to its own order. In the order they are appended, Quay gets number 3 and "Breakwaters", Brandt gets 8 and "Arches", Amsel gets 2 and "Channels", and Cole gets 5 and "Dunes". The authors, the years and the append order stay as they are, because the year check depends on Quay being appended before Amsel.

With these values, ascending titles give Brandt, Quay, Amsel, Cole, while ascending numbers give Amsel, Quay, Cole, Brandt. Ascending authors give Amsel, Brandt, Cole, Quay, and ascending years give Cole, Brandt, Quay, Amsel. A sort that used the wrong column would thus produce a different list of authors, and authorsOf is enough to show it. Two tests need the same records, so they belong in one helper, appendFourOnlineResults, instead of a second copy of the loop.

Find is the more interesting gap. Its documented result is the first row whose key does not sort before the text, in the order of the last sort by that column. Nothing in the present sort test asks for a row while the year order is in force, or while any descending order is in force. An implementation that always compared in ascending order would satisfy the lookups in that test.

Take the text 2005 as an example. After the ascending year sort, the rows are Cole with "in press", Brandt with 1998, then Quay and Amsel with 2019. Cole and Brandt sort before 2005, so the answer is row 2. The text 2019 also gives row 2, the first of the two equal years, 1998 gives row 1, and 2020 gives the row count, 4.

After the descending sort the rows are Quay, Amsel, Brandt, Cole. Here 2019 gives row 0, and 2005 gives row 2 because both 2019 rows sort before it. The 2005 lookup alone proves little, since it is 2 in either direction. I keep it beside 2019, which moves from 2 to 0, and 1900, which lands on Cole at row 3 because "in press" sorts below any of these years. Those two make the direction visible.

The title lookups follow the same idea. I use the single letter "B", in the style of the existing lookup with "C", so the check does not rest on finer points of collation. Ascending, only "Arches" sorts before it, and the answer is row 1. Descending, "Dunes", "Channels" and "Breakwaters" all come before it, and the answer is row 3. The text "zz" swaps from the row count 4 to row 0.

I make no lookup in column 4. Its key combines the record number with the source, and how a typed text compares with such a key is not something I can state from the declaration alone. For the same reason, all the numbers in the sort data are single digits from one source. The expected order then holds whether the numbers are compared as numbers or as text. For the fallback I sort by column 3, directly after a descending number sort, so the list has to change to reach the author order.

The other gap is in the embedded search. In the present test, own, shared and none all start empty. The functions are declared as appending to the set they receive, and their result says whether something was appended. With an empty set, a search that replaced the contents would look the same as one that appends. A new test therefore begins with one online record in the list and runs the searches on that same list.

The steps have simple expected values. A search for "lighthouse" returns false and the count stays at 1. A search for "harbour" in the document's own citations adds numbers 1 and 3, so the count is 3, and the shared groups' search adds number 2, so it is 4. Number 1 is now present twice, once online and once embedded, with no foreign keys on either side. EliminateDuplicates should leave three rows in record number order, with the online copy first.

That test needs citations built from record XML, which is what the cite lambda inside the existing embedded test does. I do not want to repeat it, so it becomes a Cite method of CitationsSink, together with its comment on SharedGroups. The existing test then makes the same three citations through the method. Its citation without a record and its checks remain as they are. The public citations vector stays, because emplace_back is still used on it.

The duplicates test gets one further check: a second call to EliminateDuplicates leaves the same four rows. This matters because two records numbered 4 legitimately remain, one with foreign keys and one without. A rule that compared only the number would drop one of them, and a pass over an already reduced list is a cheap way to confirm that the outcome is settled. The order among the two is probably kept by the same stable sorting that the year test relies on.

I considered driving everything from one table of column, direction and expected order. It would be compact, but the lookups belong to a particular sort, and a table would separate them from the order that explains their values. Plain sequences of a sort, the expected authors and the expected rows match how the present test reads. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -31,6 +31,26 @@
   return authors;
 }
 
+// Appends four online records whose authors, years, titles and numbers each give a different order,
+// so that a sort by the wrong column shows in the list of authors.
+void appendFourOnlineResults(WT::OZWebRecordSet& records) {
+  const struct {
+    const char* number;
+    const char* author;
+    const char* year;
+    const char* title;
+  } rows[] = {
+      {"3", "Quay", "2019", "Breakwaters"},
+      {"8", "Brandt", "1998", "Arches"},
+      {"2", "Amsel", "2019", "Channels"},
+      {"5", "Cole", "in press", "Dunes"},
+  };
+  for (const auto& row : rows) {
+    const std::string xml = resultRecord(row.number, row.author, row.year, row.title);
+    records.AppendRecord(xml.c_str(), WT::kOnlineLibrary);
+  }
+}
+
 // Plays the document for the embedded search; tests fill its citations, and each call returns a
 // copy of the list.
 class CitationsSink : public WT::IMDLSink {
@@ -38,6 +58,15 @@
   std::wstring GetDocName() override { return L"Draft 1"; }
   std::int32_t GetDocID() override { return 1; }
   std::vector<WT::Citation> GetCitations() override { return citations; }
+  void Cite(const char* number, const char* title, int shared) {
+    WT::Citation citation;
+    citation.MDL =
+        CString(pf::utf8ToWideReplacing(resultRecord(number, "Reyes", "2011", title)).c_str());
+    // Zero marks the document's own citation and 1 one from a shared group; each search takes only
+    // its own kind.
+    citation.SharedGroups = shared;
+    citations.push_back(citation);
+  }
   std::vector<WT::Citation> citations;
 };
 
@@ -77,18 +106,23 @@
 TEST(OnlineResults, SortingByYearKeepsTheOrderWithinAYearAndFindUsesTheSortedKeys) {
   WT::OZWebRecordSet records;
   EXPECT_EQ(records.Find(0, 0, L"anything"), 0);
-  for (const auto& [author, year] : std::vector<std::pair<const char*, const char*>>{
-           {"Quay", "2019"}, {"Brandt", "1998"}, {"Amsel", "2019"}, {"Cole", "in press"}}) {
-    const std::string xml = resultRecord("1", author, year, "T");
-    records.AppendRecord(xml.c_str(), WT::kOnlineLibrary);
-  }
+  appendFourOnlineResults(records);
   // Column 1 orders by year, and "in press" sorts below 1998. Quay stays ahead of Amsel in both
   // directions because equal years keep their earlier order; a descending sort is therefore not
   // the ascending list reversed.
   records.Sort(1, true);
   EXPECT_EQ(authorsOf(records), (std::vector<std::wstring>{L"Cole", L"Brandt", L"Quay", L"Amsel"}));
+  // A year between two rows gives the later row, and an equal year the first row that has it.
+  EXPECT_EQ(records.Find(0, 1, L"1998"), 1);
+  EXPECT_EQ(records.Find(0, 1, L"2005"), 2);
+  EXPECT_EQ(records.Find(0, 1, L"2019"), 2);
+  EXPECT_EQ(records.Find(0, 1, L"2020"), 4);
   records.Sort(1, false);
   EXPECT_EQ(authorsOf(records), (std::vector<std::wstring>{L"Quay", L"Amsel", L"Brandt", L"Cole"}));
+  // Find follows the direction of the sort: now the later years are the ones that come before.
+  EXPECT_EQ(records.Find(0, 1, L"2019"), 0);
+  EXPECT_EQ(records.Find(0, 1, L"2005"), 2);
+  EXPECT_EQ(records.Find(0, 1, L"1900"), 3);
   records.Sort(0, true);
   EXPECT_EQ(authorsOf(records), (std::vector<std::wstring>{L"Amsel", L"Brandt", L"Cole", L"Quay"}));
   // Find gives the first row whose key is not below the text: after Amsel and Brandt, "C" lands on
@@ -96,6 +130,27 @@
   // the result before using it as a row.
   EXPECT_EQ(records.Find(0, 0, L"C"), 2);
   EXPECT_EQ(records.Find(0, 0, L"zz"), 4);
+}
+
+TEST(OnlineResults, TitlesAndRecordNumbersSortBothWaysAndAnotherColumnSortsByAuthor) {
+  WT::OZWebRecordSet records;
+  appendFourOnlineResults(records);
+  records.Sort(2, true);
+  EXPECT_EQ(authorsOf(records), (std::vector<std::wstring>{L"Brandt", L"Quay", L"Amsel", L"Cole"}));
+  EXPECT_EQ(records.Find(0, 2, L"B"), 1);
+  EXPECT_EQ(records.Find(0, 2, L"zz"), 4);
+  // Descending, every title but "Arches" comes before "B", and none comes before "zz".
+  records.Sort(2, false);
+  EXPECT_EQ(authorsOf(records), (std::vector<std::wstring>{L"Cole", L"Amsel", L"Quay", L"Brandt"}));
+  EXPECT_EQ(records.Find(0, 2, L"B"), 3);
+  EXPECT_EQ(records.Find(0, 2, L"zz"), 0);
+  records.Sort(4, true);
+  EXPECT_EQ(authorsOf(records), (std::vector<std::wstring>{L"Amsel", L"Quay", L"Cole", L"Brandt"}));
+  records.Sort(4, false);
+  EXPECT_EQ(authorsOf(records), (std::vector<std::wstring>{L"Brandt", L"Cole", L"Quay", L"Amsel"}));
+  // Column 3 has no order of its own and falls back to the author.
+  records.Sort(3, true);
+  EXPECT_EQ(authorsOf(records), (std::vector<std::wstring>{L"Amsel", L"Brandt", L"Cole", L"Quay"}));
 }
 
 TEST(OnlineResults, EmbeddedCopiesOfAnOnlineRecordGoUnlessTheyDifferInForeignKeys) {
@@ -120,22 +175,17 @@
   EXPECT_EQ(authorsOf(records),
             (std::vector<std::wstring>{L"embedded without keys", L"embedded with keys",
                                        L"embedded alone 1", L"online"}));
+  // A second call finds nothing more to drop; the two records numbered 4 still both stay.
+  const std::vector<std::wstring> once = authorsOf(records);
+  records.EliminateDuplicates();
+  EXPECT_EQ(authorsOf(records), once);
 }
 
 TEST(OnlineResults, TheEmbeddedLibrarySearchTakesTheDocumentsOwnOrItsSharedGroupsCitations) {
   CitationsSink sink;
-  const auto cite = [&sink](const char* number, const char* title, int shared) {
-    WT::Citation citation;
-    citation.MDL =
-        CString(pf::utf8ToWideReplacing(resultRecord(number, "Reyes", "2011", title)).c_str());
-    // Zero marks the document's own citation and 1 one from a shared group; each search takes only
-    // its own kind.
-    citation.SharedGroups = shared;
-    sink.citations.push_back(citation);
-  };
-  cite("1", "Harbour walls", 0);
-  cite("2", "Harbour lights", 1);
-  cite("3", "Quiet coves", 0);
+  sink.Cite("1", "Harbour walls", 0);
+  sink.Cite("2", "Harbour lights", 1);
+  sink.Cite("3", "Quiet coves", 0);
   sink.citations.emplace_back();  // a citation without a record
   WT::OZWebRecordSet own, shared, none;
   EXPECT_TRUE(WT::SearchEmbeddedLibrary(L"harbour", own, &sink));
@@ -152,4 +202,28 @@
   EXPECT_EQ(shared.GetRecord(WT::RecordID(0)).m_title, L"Harbour lights");
 }
 
+TEST(OnlineResults, EmbeddedMatchesJoinTheOnlineResultsAndTheCopyOfAnOnlineRecordGoes) {
+  CitationsSink sink;
+  sink.Cite("1", "Harbour walls", 0);
+  sink.Cite("2", "Harbour lights", 1);
+  sink.Cite("3", "Harbour steps", 0);
+  WT::OZWebRecordSet records;
+  const std::string online = resultRecord("1", "Reyes", "2011", "Harbour walls");
+  records.AppendRecord(online.c_str(), WT::kOnlineLibrary);
+  // The result tells whether this search added a row, not whether the list holds any.
+  EXPECT_FALSE(WT::SearchEmbeddedLibrary(L"lighthouse", records, &sink));
+  EXPECT_EQ(records.GetCount(), 1);
+  EXPECT_TRUE(WT::SearchEmbeddedLibrary(L"harbour", records, &sink));
+  EXPECT_EQ(records.GetCount(), 3);
+  EXPECT_TRUE(WT::SearchEmbeddedLibrary_SharedGroups(L"harbour", records, &sink));
+  EXPECT_EQ(records.GetCount(), 4);
+  // Number 1 is in the list from both sources, and the online record is the one that stays.
+  records.EliminateDuplicates();
+  ASSERT_EQ(records.GetCount(), 3);
+  EXPECT_EQ(records.GetRecord(WT::RecordID(0)).m_title, L"Harbour walls");
+  EXPECT_EQ(records.GetRecord(WT::RecordID(0)).m_database, WT::kOnlineLibrary);
+  EXPECT_EQ(records.GetRecord(WT::RecordID(1)).m_title, L"Harbour lights");
+  EXPECT_EQ(records.GetRecord(WT::RecordID(2)).m_title, L"Harbour steps");
+}
+
 }  // namespace
